On Windows, folders and files on a FAT-formatted volume, such as a USB stick, are misjudged. An ordinary folder there is reported as no folder at all, and an ordinary file is reported as not plain, so downloaded files and saved state on such a stick are not recognised. Creating a folder whose path is the root of a drive also fails with an error, although that folder already exists. Ordinary folders and files on these volumes should be recognised, and an existing drive root should count as success. When a folder really cannot be created, the message must still give the original reason.

`GetAttributesOfNoLink` learns about an open file through a single query, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. That query returns the attributes and the reparse tag together, and if it fails, the function returns false. The comment there says so openly: callers treat a failed query like a link. This is sensible for a handle that cannot be queried at all, but it assumes that every file system can answer this particular question. FAT cannot. It stores no reparse points, and Windows refuses the query for the tag there, normally with `ERROR_INVALID_PARAMETER`, even though the volume knows the attributes perfectly well.

The consequences follow directly. In `MGetFolderTrust` the false result leads to `MFolderTrust::NoFolder`, and this happens before the `MIsOnFixedDrive` check that would have given `Own` for a removable drive. So the rule for removable drives never gets its turn on a FAT stick. In `MIsPlainFile` the same false result means that a normal file is not plain. The downloader reads its state file only if it is plain, and it accepts a finished file only if it is plain and has the right size, so on a FAT target neither condition can hold.

Take the folder `E:/Downloads` on a FAT stick. Under the present lines the handle opens, the tag query fails, `attributes` stays 0, and the answer is `NoFolder`. With a second query for the basic attributes, `FILE_ATTRIBUTE_DIRECTORY` is found, no reparse flag is set, and the function goes on to `MIsOnFixedDrive`, which should be false for a stick, so the answer becomes `Own`. For a file `E:/Downloads/data.bin` the basic attributes are typically just `FILE_ATTRIBUTE_ARCHIVE`, so `MIsPlainFile` changes from false to true.

I put the fallback into a small helper, `GetAttributesAndTag`, below `GetAttributesOfNoLink`, because both public checks go through that function and should not each learn about FAT. The fallback uses `FileBasicInfo` through the same API call. `GetFileInformationByHandle` would also deliver attributes, but it collects volume data that nobody needs here and that is one more thing a file system may refuse. I also do not want to drop the tag query in favour of the basic one, because the tag is what separates a junction from a cloud placeholder on NTFS.

The fallback needs two limits. If the basic attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` while the tag is unknown, the thing might be a link, so the helper still returns false, as the present code does for that situation. Devices and pipes are the other limit: some of them may answer the basic query after refusing the first, and they must not start to count as files through this new path. `GetFileType` has to return `FILE_TYPE_DISK` before the fallback is tried. I considered testing for `ERROR_INVALID_PARAMETER` instead, but other file systems probably refuse with other codes, and the type of the handle describes the intended case better.

`MCreateOwnFolder` has a related gap that shows up when a stick is used as the target itself. It accepts only `ERROR_ALREADY_EXISTS` as a sign that something is already there. For the root of a drive, Windows answers `CreateDirectoryW` with `ERROR_ACCESS_DENIED`, although the root plainly exists. So `E:/` currently raises "Could not create path" with the system's text for denied access, while `E:/Downloads`, if it exists, passes silently.

Adding `ERROR_ACCESS_DENIED` to the accepted codes would be wrong, since the same code is returned for a folder that truly cannot be created. The function should instead look whether a folder stands at the path whenever creation fails for another reason. I ask for a folder there and not merely for anything that opens, because a device name such as `NUL` can be opened although no folder can be created under it, and that has to keep raising. The `ERROR_ALREADY_EXISTS` case stays as broad as it is now and accepts an existing path of any kind.

That lookup is the same sequence that `MGetFolderTrust` begins with: open unfollowed, read the attributes, require a directory. I therefore move it into `OpenFolder`, which returns the handle or null and always requests `FILE_READ_ATTRIBUTES`. `MGetFolderTrust` passes `READ_CONTROL` in addition, because it reads the owner from the same handle afterwards. The `MCreateOwnFolder` lookup needs no further access and asks for none, so a root whose permissions cannot be read does not fail for that reason.

The lookup brings one trap with it. `MSystemErrorText` reports the last error of the thread, and opening a path sets its own. For a path with a missing parent, say `E:/missing/new`, creation fails with `ERROR_PATH_NOT_FOUND`, and a later call could replace that code. So the error is saved straight after `CreateDirectoryW` and restored with `SetLastError` just before raising. I keep the native path in a local `std::wstring`, so that no temporary is destroyed between the failure and the reading of its code; this is also why `<string>` is included.

A Windows test can pin down part of this anywhere: `MCreateOwnFolder` on the root of the system drive must not raise, and on a path below a missing parent it must raise with the system's text for that failure. The FAT cases need a real volume, for instance a small mounted image, on which a folder must not give `NoFolder` and an ordinary file must be plain while a folder is not. On NTFS the first query keeps answering, so symbolic links and junctions must still be rejected there.

@@ -4,7 +4,9 @@
  * links and non-directories. It treats folders on drives that are not fixed as own. Otherwise it
  * accepts only an owner that is the current user, the administrators, the local system or
  * everybody. The helpers count symbolic links, junctions and other name surrogates as links, but
- * not other reparse points.
+ * not other reparse points. Where a volume cannot tell the reparse tag, as FAT, the plain attributes
+ * decide. MCreateOwnFolder also accepts a folder that is there although the system gives another
+ * error than "already exists", as it does for the root of a drive.
  */
 #include "foundation/base/MRaise.h"
 #include "foundation/files/MFileTrust.h"
@@ -15,6 +17,7 @@
 
 #include <aclapi.h>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,41 @@
     return MOpenFileHandle(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
+/// The attributes and the reparse tag of what is open; the tag is 0 on volumes that have none.
+bool GetAttributesAndTag(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& info) {
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
+    // FAT stores no tags and refuses the query for them, but it knows the attributes. Devices and pipes
+    // may refuse as well, and for them the refusal stands.
+    FILE_BASIC_INFO basic;
+    if (GetFileType(file) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    // A reparse point whose tag stays unknown might be a link.
+    if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    info.FileAttributes = basic.FileAttributes;
+    info.ReparseTag = 0;
+    return true;
+}
+
 /// False for links of all kinds. What the system stores elsewhere on its own account, in a cloud or without
 /// duplicates, is no link.
 bool GetAttributesOfNoLink(HANDLE file, DWORD& attributes) {
     FILE_ATTRIBUTE_TAG_INFO info;
     // A failed query also gives false, so callers treat it like a link.
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (!GetAttributesAndTag(file, info)) return false;
     attributes = info.FileAttributes;
     return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+/// The folder that stands at a path, open for its attributes and `furtherAccess`; null for nothing, a file or
+/// a link.
+MFileHandle OpenFolder(const MString& path, DWORD furtherAccess = 0) {
+    MFileHandle folder = OpenUnfollowed(path, FILE_READ_ATTRIBUTES | furtherAccess);
+    DWORD attributes = 0;
+    if (!folder || !GetAttributesOfNoLink(folder.get(), attributes) ||
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    return folder;
 }
 
 bool IsThisUser(PSID owner) {
@@ -55,13 +85,9 @@
 }  // namespace
 
 MFolderTrust MGetFolderTrust(const MString& path) {
-    // READ_CONTROL is needed to read the owner below, and attribute access is needed for the link
-    // check.
-    const MFileHandle folder = OpenUnfollowed(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
-    DWORD attributes = 0;
-    if (!folder || !GetAttributesOfNoLink(folder.get(), attributes) ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return MFolderTrust::NoFolder;
+    // READ_CONTROL is needed to read the owner below.
+    const MFileHandle folder = OpenFolder(path, READ_CONTROL);
+    if (!folder) return MFolderTrust::NoFolder;
     // A path without a drive letter, such as a network path, or on a removable drive, is not
     // checked for an owner.
     if (!MIsOnFixedDrive(path)) return MFolderTrust::Own;
@@ -78,10 +104,16 @@
 }
 
 void MCreateOwnFolder(const MString& path) {
-    // An existing path of any kind counts as success. Default security lets the new folder inherit
-    // its parent's permissions.
-    if (!CreateDirectoryW(MNativePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        MRaise(MExceptionGeneral, "Could not create path \"{0}\". {1}", path, MSystemErrorText());
+    // Default security lets the new folder inherit its parent's permissions.
+    const std::wstring nativePath = MNativePath(path);
+    if (CreateDirectoryW(nativePath.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // An existing path of any kind counts as success. For the root of a drive the system denies access
+    // instead of saying that it exists, so after any other error a folder is looked for.
+    if (error == ERROR_ALREADY_EXISTS || OpenFolder(path)) return;
+    // The look at the path may have changed the last error, but the text is to say why creation failed.
+    SetLastError(error);
+    MRaise(MExceptionGeneral, "Could not create path \"{0}\". {1}", path, MSystemErrorText());
 }
 
 bool MIsPlainFile(const MString& path) {
